The action tests can only put a script in the first frame of their movie. The second frame is always empty, so after a runaway script they confirm that the playhead reaches frame 2 but not that scripts still run there. Let a test give the second frame its own script, and leave single-script tests as they are. Use it to check that the second frame's script runs after an endless loop or a bad jump, sees variables and properties left by the first, respects stop, play, looping and going to a frame, and follows the name-case rule of the movie's version.

The helper RunFrame takes one block of actions, writes it into the first frame with DoAction, and then calls ShowFrame twice. The second frame therefore exists, but it never contains a script. The comment beside it says as much: the frame is there so that tests can see the playhead move to frame 2 after a Tick. That is enough to observe CurrentFrame, but not what the interpreter does once the movie has moved on.

This matters most in the test about jumps that loop or leave their block. It checks that "before" is set and "after" is not, calls Tick, and expects CurrentFrame to be 2. The playhead belongs to the timeline, while the action budget belongs to the interpreter. A player that refused every script after one runaway block would still advance its frames, and this test would still pass.

The interpreter's header says that a frame may run kMaxActionsPerFrame actions in all, which is 200000, and that NewFrame gives a fresh budget for the next frame. That is a promise about later scripts, so the direct way to test it is to have a later script leave a mark. The same mechanism covers other behaviour between frames, such as variables that persist and a movie that stops or loops.

I want one function that builds the movie from two scripts, named RunFrames, and I want RunFrame to call it with an empty second script. I considered adding a trailing parameter to RunFrame instead, but version is already its last defaulted parameter. A second script after it would force each caller to spell out version 6, and one before it would change the meaning of the call that passes a version. Two names keep existing calls valid and make the number of scripts obvious.

When the second script is empty, I skip the DoAction call for that frame instead of writing an empty tag. Movies built through RunFrame then contain the same tags in the same order as today, so the single-script tests load the same bytes. The comment that calls it a movie of one frame has to be corrected too, since the function already writes two.

For the jump cases, take the script that sets "before", executes Jump(-5) and would then set "after". At present the test sees "before" as "1", "after" as undefined and frame 2 after the Tick. With a second script that sets "next" to 1, it also sees "next" undefined after loading and "1" after the Tick. The first check shows that the mark cannot come from the first frame, and the second shows that the interpreter accepts work again. The other three jumps go through the same checks, and "after" is looked at once more after the Tick, in case the abandoned block is resumed.

The endless-loop test currently uses Jump(-5) alone and looks for a "cut off" warning. I keep that as it stands and add a second player whose two frames both set "last" and then loop on themselves. On loading, "last" should be "first"; after one Tick it should be "second"; after another it should be "first" again. If the budget were not renewed, the value would stay at "first" after the first Tick and the second pass would fail. I deliberately do not count warnings, because the player may well merge repeated ones, and the number is not what this test is about.

Next comes a test of what one frame leaves for the next. The first script sets n to 41 and moves box to _x 10 with SetProperty. The second stores n plus one in "sum" and reads _x of box into "x". After loading, n is "41" and both results are undefined; after a Tick, "sum" is "42" and "x" is "10". The square is placed at 801 twips, which would read as 40.05, so a lost property change gives a clearly different value.

Stopping needs its own test because a script can end playback before the second frame is reached. With ActionStop in the first frame, a Tick must leave CurrentFrame at 1 and "last" at "first". After Play, the next Tick must reach frame 2 and set "last" to "second". This separates a script that is merely delayed from one that is dropped.

For looping, both scripts write "last", and I check the frame number and the value together through frames 1, 2 and 1. One more Tick brings the movie to frame 2 again. I then turn looping off, let the host overwrite "last" with "host" and call Tick again. The frame must stay at 2 and the value must stay "host". Without the overwrite, a second frame that wrongly ran its script again would leave the same text "second" and go unnoticed.

The host can also move the playhead itself. The player's header states that GotoFrame goes to a 1-based frame of the main timeline and runs its actions. Going to frame 2 should therefore set "last" to "second" without any Tick, and going back to frame 1 should set it to "first". I do not check whether the movie keeps playing after that call, because the header does not say.

The name-case test benefits as well. Today the script stores "Name" and only the host looks it up under "name". A second script can do that lookup itself and store the result in "copy". In version 6 "copy" should be "x"; in version 7 the lookup finds no variable, so "copy" receives undefined and GetVariable returns no value. This case also exercises the version argument together with a second script.

I leave out the case where a first-frame script uses GotoFrame2 to enter a scripted second frame. Whether that second script runs during the load or on the following Tick depends on how the player drains its queue of actions, which I would have to check before fixing an order in a test. The cases above depend only on Tick, Play, SetLoop and GotoFrame, whose behaviour is documented.

The change is confined to test code and needs no new include, since ActionStop comes from the same test builder that already supplies TMovieBuilder and Join. The existing expectations all remain. The opening description of the file should also mention the second script, because it currently says only that the script goes in the first frame.

@@ -1,7 +1,8 @@
 /*
  * Runs small action scripts through TFlashPlayer and checks their effects through variables,
  * properties, the current frame and warnings. RunFrame builds a two-frame movie with a square
- * named box and puts the script in the first frame, so loading the movie runs it. Runaway loops
+ * named box and puts the script in the first frame, so loading the movie runs it. RunFrames also
+ * puts a script in the second frame, which runs when the playhead gets there. Runaway loops
  * and scripts that grow their stack or strings are expected to be stopped with a warning while the
  * player keeps advancing frames. Scripts are assembled with the helpers of ActionTestUtil.h.
  */
@@ -15,9 +16,9 @@
 
 using ::testing::Optional;
 
-// A movie of one frame running actions, with a square named "box" at depth 2
-// placed before the actions.
-TFlashPlayer& RunFrame(TFlashPlayer& player, const TBytes& actions, int version = 6) {
+// A movie of two frames with a script each; an empty second script leaves the second frame without
+// actions. A square named "box" is placed at depth 2 before the actions of the first frame.
+TFlashPlayer& RunFrames(TFlashPlayer& player, const TBytes& first, const TBytes& second, int version = 6) {
   TMovieBuilder m(100, 100, 12, version);
   TShapeBuilder s;
   s.Style(-1, s.SolidFill(0xFF0000FF), -1);
@@ -25,12 +26,18 @@
   m.Shape(1, s, 0, 200, 0, 200);
   // The x position 801 reads back as _x 40.05, one twentieth of it, in the property checks.
   m.Place(2, 1, 801, -70, "box");
-  m.DoAction(actions);
-  // The second frame lets tests see the playhead move to frame 2 after a Tick.
+  m.DoAction(first);
   m.ShowFrame();
+  // Even without a script the second frame lets tests see the playhead move to frame 2 after a Tick.
+  if (!second.empty()) m.DoAction(second);
   m.ShowFrame();
   player.LoadMovie(m.Bytes());
   return player;
+}
+
+// The same movie with a script in its first frame alone.
+TFlashPlayer& RunFrame(TFlashPlayer& player, const TBytes& actions, int version = 6) {
+  return RunFrames(player, actions, {}, version);
 }
 
 TEST(Actions, PushOfEveryTypeAndConstantPool) {
@@ -132,11 +139,15 @@
   };
   for (const Case& c : cases) {
     TFlashPlayer player;
-    RunFrame(player, c.actions);
+    RunFrames(player, c.actions, SetVar("next", PInt(1)));
     EXPECT_THAT(player.GetVariable("before"), Optional(std::string("1"))) << c.what;
     EXPECT_EQ(player.GetVariable("after"), std::nullopt) << c.what;
+    EXPECT_EQ(player.GetVariable("next"), std::nullopt) << c.what;
     player.Tick();
     EXPECT_EQ(player.CurrentFrame(), 2) << c.what;
+    // The second frame's script runs, and the abandoned block is not taken up again.
+    EXPECT_THAT(player.GetVariable("next"), Optional(std::string("1"))) << c.what;
+    EXPECT_EQ(player.GetVariable("after"), std::nullopt) << c.what;
   }
   TFlashPlayer underflow;
   // Each of these actions pops more values than the stack holds, and execution is still expected
@@ -154,6 +165,17 @@
   player.Tick();
   player.Tick();
   EXPECT_THAT(player.Warnings(), ::testing::Contains(::testing::HasSubstr("cut off")));
+
+  // Here both frames use up their actions. Each first marks that it started, which it can only do
+  // with a fresh budget.
+  TFlashPlayer both;
+  RunFrames(both, Join({SetVar("last", PStr("first")), Jump(-5)}),
+            Join({SetVar("last", PStr("second")), Jump(-5)}));
+  for (const char* expected : {"first", "second", "first"}) {
+    EXPECT_THAT(both.GetVariable("last"), Optional(std::string(expected)));
+    both.Tick();
+  }
+  EXPECT_THAT(both.Warnings(), ::testing::Contains(::testing::HasSubstr("cut off")));
 }
 
 TEST(Actions, ScriptsGrowingTheirStackOrStringsAreCutOffAndThePlayerGoesOn) {
@@ -199,6 +221,65 @@
   }
 }
 
+TEST(Actions, SecondFrameSeesVariablesAndPropertiesLeftByTheFirst) {
+  // n = 41; box._x = 10
+  const TBytes first = Join({SetVar("n", PInt(41)), Push({PStr("box"), PInt(0), PInt(10)}), Action(0x23)});
+  // sum = n + 1; x = box._x
+  const TBytes second = Join({Push({PStr("sum"), PStr("n")}), Action(0x1C), Action(0x50), Action(0x1D),
+                              Push({PStr("x"), PStr("box"), PInt(0)}), Action(0x22), Action(0x1D)});
+  TFlashPlayer player;
+  RunFrames(player, first, second);
+  EXPECT_THAT(player.GetVariable("n"), Optional(std::string("41")));
+  EXPECT_EQ(player.GetVariable("sum"), std::nullopt);
+  EXPECT_EQ(player.GetVariable("x"), std::nullopt);
+  player.Tick();
+  EXPECT_THAT(player.GetVariable("n"), Optional(std::string("41")));
+  EXPECT_THAT(player.GetVariable("sum"), Optional(std::string("42")));
+  EXPECT_THAT(player.GetVariable("x"), Optional(std::string("10")));
+}
+
+TEST(Actions, StoppedMovieRunsTheSecondFrameOnlyAfterPlay) {
+  TFlashPlayer player;
+  RunFrames(player, Join({SetVar("last", PStr("first")), ActionStop()}), SetVar("last", PStr("second")));
+  EXPECT_FALSE(player.IsPlaying());
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("first")));
+  player.Play();
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("second")));
+}
+
+TEST(Actions, LoopingMovieRunsItsFramesInTurnAndOneWithoutLoopEndsAtTheLast) {
+  TFlashPlayer player;
+  RunFrames(player, SetVar("last", PStr("first")), SetVar("last", PStr("second")));
+  for (int frame : {1, 2, 1}) {
+    EXPECT_EQ(player.CurrentFrame(), frame);
+    EXPECT_THAT(player.GetVariable("last"), Optional(std::string(frame == 1 ? "first" : "second")));
+    player.Tick();
+  }
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("second")));
+  // The host's value would be overwritten if either script ran again.
+  player.SetLoop(false);
+  player.SetVariable("last", "host");
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("host")));
+}
+
+TEST(Actions, GoingToAFrameRunsItsScriptWithoutATick) {
+  TFlashPlayer player;
+  RunFrames(player, SetVar("last", PStr("first")), SetVar("last", PStr("second")));
+  player.GotoFrame(2);
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("second")));
+  player.GotoFrame(1);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_THAT(player.GetVariable("last"), Optional(std::string("first")));
+}
+
 TEST(Actions, TimelineControlAndGetUrl2) {
   TFlashPlayer player;
   std::vector<std::string> urls;
@@ -216,11 +297,21 @@
 TEST(Actions, NamesAreCaseInsensitiveBeforeVersion7) {
   for (int version : {6, 7}) {
     TFlashPlayer player;
-    RunFrame(player, SetVar("Name", PStr("x")), version);
+    // The second frame does copy = name.
+    RunFrames(player, SetVar("Name", PStr("x")),
+              Join({Push({PStr("copy"), PStr("name")}), Action(0x1C), Action(0x1D)}), version);
     // Before version 7 a name with different case finds the same variable; from version 7 it does
     // not.
     EXPECT_EQ(player.GetVariable("name").has_value(), version < 7) << version;
     EXPECT_TRUE(player.GetVariable("Name").has_value()) << version;
+    // A script looks names up by the same rule as the host.
+    player.Tick();
+    const std::optional<std::string> copy = player.GetVariable("copy");
+    if (version < 7) {
+      EXPECT_THAT(copy, Optional(std::string("x"))) << version;
+    } else {
+      EXPECT_EQ(copy, std::nullopt) << version;
+    }
   }
 }
 
